The findings about pictures say which rule failed, but they leave out the facts needed to fix the fault. A picture is "larger than" its view without either size. A button background "is drawn in pieces" without the picture's name or caps. A row icon is "a lone letter" without the letter, and an empty bubble does not say which label is empty. Each picture finding should end with the measurements or items behind it, after its present wording. Which pages and pictures are reported, and in what order, must stay as it is.

The five checks here each push one string to findings, and that string is all a person has when a page fails. At present it names the picture or the view and states the verdict, but the values that led to the verdict are dropped. Whoever reads it has to open the image, find the view's bounds and work out the caps before knowing whether the asset, the layout or the stretch is wrong. Apart from the letter and the empty labels, all of those values are already in hand when the string is built, so the cheapest fix is to include them there.

The size check is the clearest case. It compares image->size() with the view's bounds plus one point on each axis, then says only that the picture is larger than the view. describe gives the view's class and its rectangle on the screen, which for a turned or scaled view is not the bounds that were compared. So I want the bounds themselves in the text, next to the image's size, together with the side that overflows.

Take a picture of 60 by 40 in a view whose bounds are 44 by 44. The present condition holds because 60 is greater than 45, and the finding ends at the view's description. With the new code the same finding continues with ": 60 x 40 in 44 x 44, too wide by 16". The height adds nothing, because 40 is not greater than 45. If both sides overflow, both amounts appear, width first.

I put the comparison and the wording together in overrunText, which returns an empty string when the picture fits. The alternative is to keep the condition in checkPictureSizes and compute the amounts a second time for the message, but then the one-point tolerance lives in two places and the two can drift apart. The comparisons keep their exact form, own.width > room.width + 1 and the same for height. A picture 45 wide in a view 44 wide is therefore still accepted, as it is today.

For badge words and button backgrounds the useful facts are the same: the size the picture is drawn at, its own size, and its stretch caps. One helper, drawingText, serves both. It mentions the caps only when at least one is above zero, because a cap of 0 stretches the whole axis, and a plain picture would otherwise carry a meaningless tail. For a badge, the two sizes show at once whether the picture is stretched or drawn as made.

The button finding has a further gap: it names the button but not the background picture. A step usually comes from a cap that falls inside a rounded end, so the picture and its caps are what has to change. For a background of 30 by 37 with a left cap of 4 and a top cap of 0, drawn at 200 by 37 with its top edge stepping, today's text ends "its top edge steps". The new text goes on with the picture's name and "drawn at 200 x 37 from 30 x 37 with a left cap of 4 and a top cap of 0". That points straight at the cap.

The letter check knows only that a name is in a set, because the regular expression matches the letter without capturing it. I add a group around that one character and make letterPictures return a map from file name to letter. The pattern accepts the same lines as before, since a group does not change what matches. The trailing optional group moves from second to third, and nothing reads it. emplace keeps the first entry for a repeated name, and the set of names comes out the same. The alternative of reading the letter back from the sources when a finding is made would parse the file twice for no gain.

In checkLetterIcons the lookup then becomes a find after the cheaper conditions, in the same order as now, so the stem is still computed only for a large enough icon in a row that counts. The finding gains the letter in quotes and the drawn size, which is the very size compared with kRowIconSide. An icon of 29 by 29 made of the letter A ends with ": "A" at 29 x 29".

The bubble check asks whether any empty label lies on the bubble and throws away which one it was. I replace that any_of with a loop that collects the description of every such label, joined by commas. Naming only the first would be shorter, but a bubble with a title and a body both unset would then need two rounds to fix. The tests on each label are unchanged: it is a Label, its text is empty, and on accepts it. The list is non-empty exactly when the old flag was true, given that describe always returns a class and a rectangle. The holdsText condition still suppresses the finding when some text lies on the bubble.

Sizes are doubles, and a scaled view can give long fractions, so lengthText rounds to a tenth of a point before streaming. Whole numbers then print without decimals, which std::to_string would not give. The rounding affects only the text, since the comparisons use the unrounded values. An overflow of 1.04 points is still reported and reads as "too wide by 1", which is acceptable because both sizes stand beside it.

Callers pass a vector of strings and get one string per fault, as before, so checkPictures needs no new signature. Every addition comes after the present wording, which means a search for the existing phrases still succeeds. A comparison with a whole finding would see the longer text; whether any test compares that way still has to be checked. I keep each finding on a single line, because the header promises a line per picture.

A test should pin the 60 by 40 picture in a 44 by 44 view with its full ending, and the 45-wide picture in a 44-wide view as no finding. It should also cover a stepped background with caps, checking for the picture's name and both cap values, and a bubble with two empty labels, checking that both are listed in one finding. A bubble that has one empty label and one label with text should still give nothing.

@@ -1,13 +1,16 @@
 // One function per fault of a picture: too large, words over its rim, a lone letter, a background
-// in pieces, an empty bubble.
+// in pieces, an empty bubble. A finding ends with what it was judged by: the sizes, the stretch
+// caps, the letter or the empty labels.
 #include "tests/game/bridge/standin/pagecheck/PictureRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/drawing/ImageView.h"
@@ -17,6 +20,37 @@
 
 namespace page_check {
 namespace {
+
+// A length as a finding gives it, in points to a tenth: "44" or "31.5".
+std::string lengthText(double points) {
+  std::ostringstream text;
+  text << std::round(points * 10) / 10;
+  return text.str();
+}
+
+std::string sizeText(const ui::Size& size) {
+  return lengthText(size.width) + " x " + lengthText(size.height);
+}
+
+// How a picture comes to show as it does: the size it is drawn at, its own size, and its stretch
+// caps when it has any.
+std::string drawingText(const ShownPicture& picture) {
+  const ui::Image& image = *picture.image;
+  std::string text = "drawn at " + sizeText(picture.drawn.size) + " from " + sizeText(image.size());
+  if (image.leftCapWidth() > 0 || image.topCapHeight() > 0)
+    text += " with a left cap of " + std::to_string(image.leftCapWidth()) + " and a top cap of " +
+            std::to_string(image.topCapHeight());
+  return text;
+}
+
+// Both sizes and the sides on which a picture of size `own` runs out of `room` by more than a
+// point; empty when it fits.
+std::string overrunText(const ui::Size& own, const ui::Size& room) {
+  std::string sides;
+  if (own.width > room.width + 1) sides += ", too wide by " + lengthText(own.width - room.width);
+  if (own.height > room.height + 1) sides += ", too high by " + lengthText(own.height - room.height);
+  return sides.empty() ? sides : sizeText(own) + " in " + sizeText(room) + sides;
+}
 
 // A picture drawn at its own size must fit its view.
 void checkPictureSizes(const ShownPage& page, std::vector<std::string>& findings) {
@@ -34,9 +68,10 @@
                mode == ui::ContentMode::ScaleAspectFill || mode == ui::ContentMode::Redraw;
     }
     if (!image || scaled) continue;
-    const ui::Rect bounds = item.view->bounds();
-    if (image->size().width > bounds.size.width + 1 || image->size().height > bounds.size.height + 1)
-      findings.push_back("the picture " + image->name() + " is larger than " + describe(*item.view));
+    const std::string overrun = overrunText(image->size(), item.view->bounds().size);
+    if (!overrun.empty())
+      findings.push_back("the picture " + image->name() + " is larger than " + describe(*item.view) + ": " +
+                         overrun);
   }
 }
 
@@ -45,36 +80,37 @@
   for (const ShownPicture& picture : page.pictures()) {
     if (!page.counts(*picture.shown) || !page.ink(picture).overEdge) continue;
     findings.push_back("the words of the picture " + picture.image->name() + " run over its edge in " +
-                       describe(*picture.shown->view));
+                       describe(*picture.shown->view) + ": " + drawingText(picture));
   }
 }
 
 // The dashboard's generated pictures whose only content is one letter (the `text=` setting of the
-// pictures' sources), by file name without its extension.
-std::set<std::string> letterPictures() {
-  std::set<std::string> names;
+// pictures' sources): that letter, by file name without its extension.
+std::map<std::string, std::string> letterPictures() {
+  std::map<std::string, std::string> letters;
   std::ifstream sources(std::filesystem::path(TEST_SOURCE_DIR) / "assets/bundle/dashboard.images");
-  static const std::regex letter("^[a-z]+ (\\S+) .*\\btext=[A-Za-z](\\s.*)?$");
+  static const std::regex letter("^[a-z]+ (\\S+) .*\\btext=([A-Za-z])(\\s.*)?$");
   std::smatch match;
   for (std::string line; std::getline(sources, line);) {
-    if (std::regex_match(line, match, letter)) names.insert(match[1]);
+    if (std::regex_match(line, match, letter)) letters.emplace(match[1].str(), match[2].str());
   }
-  return names;
+  return letters;
 }
 
 // A row's icon is a drawing: a lone letter in a panel names nothing a player can recognise. An icon
 // of at least this size says what the row is with a drawing, not with a letter.
 void checkLetterIcons(const ShownPage& page, std::vector<std::string>& findings) {
   constexpr double kRowIconSide = 24;
-  const std::set<std::string> letters = letterPictures();
+  const std::map<std::string, std::string> letters = letterPictures();
   for (const ShownPicture& picture : page.pictures()) {
     const ui::Size size = picture.drawn.size;
     if (picture.shown->row == nullptr || !page.counts(*picture.shown) ||
-        std::min(size.width, size.height) < kRowIconSide ||
-        !letters.contains(std::filesystem::path(picture.image->name()).stem().string()))
+        std::min(size.width, size.height) < kRowIconSide)
       continue;
+    const auto letter = letters.find(std::filesystem::path(picture.image->name()).stem().string());
+    if (letter == letters.end()) continue;
     findings.push_back("the icon " + picture.image->name() + " of a row is a lone letter in " +
-                       describe(*picture.shown->view));
+                       describe(*picture.shown->view) + ": \"" + letter->second + "\" at " + sizeText(size));
   }
 }
 
@@ -87,7 +123,7 @@
       continue;
     if (const std::optional<std::string> edge = steppedEdge(picture.image, picture.drawn.size))
       findings.push_back("the background of " + describe(*button) + " is drawn in pieces: its " + *edge +
-                         " edge steps");
+                         " edge steps, " + picture.image->name() + " " + drawingText(picture));
   }
 }
 
@@ -110,12 +146,15 @@
     };
     const bool holdsText =
         std::any_of(page.texts().begin(), page.texts().end(), [&](const Text& text) { return on(*text.shown); });
-    const bool emptyLabel = std::any_of(page.views().begin(), page.views().end(), [&](const Shown& item) {
+    std::string emptyLabels;
+    for (const Shown& item : page.views()) {
       const auto* label = dynamic_cast<const ui::Label*>(item.view);
-      return label != nullptr && label->text().empty() && on(item);
-    });
-    if (emptyLabel && !holdsText)
-      findings.push_back("the bubble " + image.name() + " in " + describe(*picture.shown->view) + " holds no text");
+      if (label == nullptr || !label->text().empty() || !on(item)) continue;
+      emptyLabels += (emptyLabels.empty() ? "" : ", ") + describe(*label);
+    }
+    if (!emptyLabels.empty() && !holdsText)
+      findings.push_back("the bubble " + image.name() + " in " + describe(*picture.shown->view) +
+                         " holds no text, empty on it: " + emptyLabels);
   }
 }
 
